The layout of a motion-frame record is spelled out three times: once for parsing, once for writing and once, as byte counts, for the record size. The limit on a motion's stored name is likewise applied separately when writing and when sizing. Nothing ties these copies together, so a field or option part changed in one place and missed in another would give files that do not read back, or sizes that are wrong. Please have the frame layout and the name limit each stated once. The bytes written, the parsed values, the recorded offsets and the reported sizes must stay as they are.

The frame record has three descriptions today. ParseMotionFrame reads the fields one after another, WriteActionFile writes the same fields in the same order, and MotionFrameRecordSize knows the option parts only as the numbers 16, 5 and 12. The comment at the top of the file admits the situation: the parser, the writer and the size functions "must agree on those parts". That is a rule for whoever maintains the code, and the code itself does nothing to enforce it.

The cost appears as soon as someone touches the layout. If a part gains a field in ParseMotionFrame and WriteActionFile but the 12 in MotionFrameRecordSize stays, everything compiles and the size is simply too small. If two int32 reads are swapped on one side only, both functions still compile and still move the same number of bytes, so offsetX2 and offsetY2 would trade places silently. I want the order, the conditions and the sizes to come from one piece of code.

The sizes are not a private detail. CXMotion returns MotionRecordSize and CXMotionFrame returns MotionFrameRecordSize, so a size that drifts away from the written bytes reaches the resource classes. The content tools and benches depend on WriteActionFile as well. All of these callers must get exactly what they get now, which makes this a pure restructuring with no change of signature.

My approach is a function template, VisitFrameFields, that takes a frame and a callable and passes each stored field to the callable in file order. The parser supplies a callable that reads into the field, the writer supplies one that writes the field, and the size function supplies one that adds sizeof(field). Because Frame is a template parameter, the same body serves the mutable frame that is being parsed and the const frame that is being written.

The flag tests move into that template, and their timing matters. While parsing, optionFlags is unknown until it has been read. The template passes f.optionFlags to the callable first and tests it afterwards, so the reader has already stored the real value by then. If the read fails, ReadU8 yields zero and no part follows, exactly as in the present code. The writer and the size function start from a frame whose flags are already set, so the same order suits them too.

The callables have to pick the right primitive for each field type. Four types occur in the record: uint8_t, int32_t, uint32_t and float. I add small overloads, ReadField and WriteField, one per type, which forward to the ByteReader and ByteWriter calls already used here. The field's declared type then selects the encoding, so attr goes through the U32 calls and seconds through the F32 calls, as they do today.

One thing in the parser is not a stored field: frameIndex2Offset, the position where frameIndex2 starts. It has to be taken just before that value is read. I handle it in the parser's callable, which compares the address of the current field with the address of frameIndex2 and records r.Offset() on a match. The cast to const void* is needed because the callable is instantiated for every field type, and a float pointer cannot be compared directly with an int32_t pointer.

I considered computing that offset from the record's start plus the size of the record without its secondary part. It gives the same number for a complete record, but not for a truncated one, where the present code stores the position at which the reader stopped. A caller should not use the result of a failed parse, yet I see no reason to alter it in a refactoring. The address comparison keeps the value identical in both situations and leaves the writer and the size function free of any notion of offsets.

A smaller alternative would be a table that pairs each flag with its byte count. That would tidy MotionFrameRecordSize, but the table would still be a separate statement of the layout beside the reads and the writes. Copying the struct as raw memory is no option either, since the parts are conditional and the descriptor also carries offsets that are not stored. Sharing only the option parts would leave the eight fixed fields listed twice, so I include them.

Take flags 0xC1 as an example. Today MotionFrameRecordSize starts at 29 and adds 16, 5 and 12, which gives 62. With the template, the seven 4-byte fixed fields and the flags byte add up to 29, the four option values add 16, the sound byte and sound number add 5, and the three secondary numbers add 12, so the result is again 62. The size function now needs a frame to visit, so it builds a default MotionFrameDesc and sets only optionFlags; the other values do not matter, because only their types are measured.

For parsing, take flags 0x41 in a record that starts at offset 100. The present code reads 29 fixed bytes and 5 sound bytes, then sets frameIndex2Offset to 134 and reads three numbers, ending at 146. The new code visits the same fields in the same order, reaches frameIndex2 at 134, stores that offset and also ends at 146. If the data stops at 129 instead, the sound reads fail in both versions, the later values become zero, and ParseMotionFrame returns r.Ok(), which is false.

The name limit is the same problem on a smaller scale. MotionRecordSize and WriteActionFile each compute std::min of the name's size and kMaxMotionNameLength, and the size is right only while both do. I put that expression into StoredNameLength and call it from both. A 300-byte name counts as 255 bytes in the size and is written as 255 bytes today, and the same holds afterwards; a 4-byte name stays at 4.

Two comments carry knowledge that should survive the move. One says that the parts follow in a fixed order whatever the order of their bits, and the other says that flag bits naming no part survive a round trip. Both now belong in VisitFrameFields, since the order and the flags byte are handled there. The file's opening comment has to change as well, because the agreement it demands is no longer something to maintain by hand.

A test should pin down equality across the three uses. For each combination of the flags 0x80, 0x40 and 0x01, MotionFrameRecordSize should match the size of the frame as written, and parsing followed by writing should return the same bytes. The frames should hold distinct values in every field, so that a swapped pair shows up. Existing tests already compare rewritten bytes and check sizes by flag, and they should pass unchanged. A name longer than 255 bytes and a check of frameIndex2Offset with the sound part present are worth having too, if they are not covered yet.

@@ -2,8 +2,8 @@
  * Turns the bytes of an action file into an ActionFileDesc and back. Parsing works inward from
  * file to motion to motion frame, all reading through one ByteReader whose position and error
  * state they share, and the first record that fails ends the parse. A frame's option flags decide
- * which parts follow its fixed fields, so the parser, the writer and the size functions must agree
- * on those parts.
+ * which parts follow its fixed fields. VisitFrameFields states that layout once, for the parser,
+ * the writer and the size functions alike.
  */
 #include "format/ActionFile.h"
 
@@ -20,31 +20,58 @@
 // The length is stored in one byte, so 255 is the most it can state.
 constexpr size_t kMaxMotionNameLength = 255;
 
+// How many bytes of the name a motion record stores; longer names are cut.
+size_t StoredNameLength(const MotionDesc& m) {
+    return std::min(m.name.size(), kMaxMotionNameLength);
+}
+
+// The type of a field decides how it is stored.
+void ReadField(ByteReader& r, uint8_t& v) { v = r.ReadU8(); }
+void ReadField(ByteReader& r, int32_t& v) { v = r.ReadI32(); }
+void ReadField(ByteReader& r, uint32_t& v) { v = r.ReadU32(); }
+void ReadField(ByteReader& r, float& v) { v = r.ReadF32(); }
+
+void WriteField(ByteWriter& w, uint8_t v) { w.WriteU8(v); }
+void WriteField(ByteWriter& w, int32_t v) { w.WriteI32(v); }
+void WriteField(ByteWriter& w, uint32_t v) { w.WriteU32(v); }
+void WriteField(ByteWriter& w, float v) { w.WriteF32(v); }
+
+// Calls visit with each stored field of a motion-frame record, in file order. The flags are tested
+// only after they were visited, so a visitor that reads them decides which parts follow.
+template <typename Frame, typename Visitor>
+void VisitFrameFields(Frame& f, Visitor visit) {
+    visit(f.frameIndex);
+    visit(f.moveX);
+    visit(f.moveY);
+    visit(f.offsetX);
+    visit(f.offsetY);
+    visit(f.seconds);
+    visit(f.attr);
+    // Passed on unchanged, so bits that name no part survive a round trip.
+    visit(f.optionFlags);
+    // The parts follow in this order whatever the order of their bits.
+    if (f.optionFlags & kOptionValues) {
+        for (auto& v : f.optionValues)
+            visit(v);
+    }
+    if (f.optionFlags & kOptionSound) {
+        visit(f.soundByte);
+        visit(f.soundNumber);
+    }
+    if (f.optionFlags & kOptionSecondary) {
+        visit(f.frameIndex2);
+        visit(f.offsetX2);
+        visit(f.offsetY2);
+    }
+}
+
 bool ParseMotionFrame(ByteReader& r, MotionFrameDesc* f) {
     f->offset = r.Offset();
-    f->frameIndex = r.ReadI32();
-    f->moveX = r.ReadI32();
-    f->moveY = r.ReadI32();
-    f->offsetX = r.ReadI32();
-    f->offsetY = r.ReadI32();
-    f->seconds = r.ReadF32();
-    f->attr = r.ReadU32();
-    f->optionFlags = r.ReadU8();
-    // The parts follow in this order whatever the order of their bits.
-    if (f->optionFlags & kOptionValues) {
-        for (uint32_t& v : f->optionValues)
-            v = r.ReadU32();
-    }
-    if (f->optionFlags & kOptionSound) {
-        f->soundByte = r.ReadU8();
-        f->soundNumber = r.ReadI32();
-    }
-    if (f->optionFlags & kOptionSecondary) {
-        f->frameIndex2Offset = r.Offset();
-        f->frameIndex2 = r.ReadI32();
-        f->offsetX2 = r.ReadI32();
-        f->offsetY2 = r.ReadI32();
-    }
+    VisitFrameFields(*f, [&r, f](auto& field) {
+        // Fields differ in type, so their addresses are compared untyped.
+        if (static_cast<const void*>(&field) == &f->frameIndex2) f->frameIndex2Offset = r.Offset();
+        ReadField(r, field);
+    });
     return r.Ok();
 }
 
@@ -83,17 +110,17 @@
 // Adds each flagged part to the 29 fixed bytes: four 4-byte values make 16, a byte and a number 5,
 // three numbers 12. Flags 0xC1 give 29 + 16 + 5 + 12 = 62.
 size_t MotionFrameRecordSize(uint8_t optionFlags) {
-    size_t size = kMotionFrameRecordMinSize;
-    if (optionFlags & kOptionValues) size += 16;
-    if (optionFlags & kOptionSound) size += 5;
-    if (optionFlags & kOptionSecondary) size += 12;
+    MotionFrameDesc frame;
+    frame.optionFlags = optionFlags;
+    size_t size = 0;
+    VisitFrameFields(frame, [&size](const auto& field) { size += sizeof(field); });
     return size;
 }
 
 // Counts the name as WriteActionFile cuts it, so the result matches the bytes written. A 4-byte
 // name and one frame without options give 10 + 4 + 29 = 43.
 size_t MotionRecordSize(const MotionDesc& motion) {
-    size_t size = kMotionRecordMinSize + std::min(motion.name.size(), kMaxMotionNameLength);
+    size_t size = kMotionRecordMinSize + StoredNameLength(motion);
     for (const MotionFrameDesc& f : motion.frames)
         size += MotionFrameRecordSize(f.optionFlags);
     return size;
@@ -133,36 +160,14 @@
     w.WriteName(desc.sheetName);
     w.WriteName(desc.actionName);
     for (const MotionDesc& m : desc.motions) {
-        const size_t nameLength = std::min(m.name.size(), kMaxMotionNameLength);
+        const size_t nameLength = StoredNameLength(m);
         w.WriteU8(static_cast<uint8_t>(nameLength));
         w.WriteBytes(m.name.data(), nameLength);
         w.WriteU8(0);
         w.WriteU32(m.attr);
         w.WriteI32(static_cast<int32_t>(m.frames.size()));
-        for (const MotionFrameDesc& f : m.frames) {
-            w.WriteI32(f.frameIndex);
-            w.WriteI32(f.moveX);
-            w.WriteI32(f.moveY);
-            w.WriteI32(f.offsetX);
-            w.WriteI32(f.offsetY);
-            w.WriteF32(f.seconds);
-            w.WriteU32(f.attr);
-            // Written unchanged, so bits that name no part survive a round trip.
-            w.WriteU8(f.optionFlags);
-            if (f.optionFlags & kOptionValues) {
-                for (uint32_t v : f.optionValues)
-                    w.WriteU32(v);
-            }
-            if (f.optionFlags & kOptionSound) {
-                w.WriteU8(f.soundByte);
-                w.WriteI32(f.soundNumber);
-            }
-            if (f.optionFlags & kOptionSecondary) {
-                w.WriteI32(f.frameIndex2);
-                w.WriteI32(f.offsetX2);
-                w.WriteI32(f.offsetY2);
-            }
-        }
+        for (const MotionFrameDesc& f : m.frames)
+            VisitFrameFields(f, [&w](const auto& field) { WriteField(w, field); });
     }
     return w.Take();
 }
